On an X screen that spans several monitors, the window opens at the screen's top left corner, and its scale is chosen to fit the whole screen. The window can therefore come up taller than the monitor showing it, or in a part of the screen that no monitor covers. We want it to open at the top left corner of the primary monitor, or of the first listed one if none is primary, at a scale that fits that monitor. Where RandR 1.5 gives no monitor list, opening should stay as it is. F11 should keep choosing its monitor as it does now.

The opening code treats the X screen as if it were one monitor. It takes `DefaultScreenOfDisplay`, passes `WidthOfScreen` and `HeightOfScreen` to `scaleForDpi`, and `openWindow` asks GLUT for position (0, 0). On a single monitor this is right, because the screen and the monitor are normally the same rectangle. With several monitors the X screen is the rectangle that encloses all of them, so both the size limit and the corner describe something nobody looks at as a whole.

The size limit fails most clearly with two 1920 x 1080 monitors stacked vertically and an `Xft.dpi` of 288. The X screen is 1920 x 2160, and 288 is three times the 96 that counts as 1:1. A window of 1920 x 1440 fits that screen, so the present lines give scale 3. The window is then 360 pixels taller than either monitor. `scaleForDpi` itself is fine: for 288 on 1920 x 1080 it is expected to return 2. It is simply handed the wrong rectangle.

With the primary monitor's size as the limit, the same desktop gives scale 2 and a 1280 x 960 window, which fits on one 1920 x 1080 monitor. `scaleForDpi` keeps its signature and its results, so the existing expectations on it hold unchanged.

The position fails in a different layout. Suppose a 1920 x 1080 monitor sits at (0, 1080), and a 3840 x 2160 primary monitor sits to its right at (1920, 0). The point (0, 0) then belongs to no monitor. At 96 dpi the window is 640 x 480 at (0, 0), and without a window manager to move it, none of it can be seen. Under the new lines the scale is still 1, but the position is (1920, 0), the corner of the primary monitor.

The code already knows how to find monitors, but only inside `toggleMonitorFullScreen`. There it checks for RandR 1.5, calls `XRRGetMonitors`, and falls back to the primary monitor when none shows the window. I want opening and fullscreen to share that knowledge, so I move the query into `listMonitors` and the fallback into `primaryMonitor`. A second copy of the version check in the opening code would be shorter today, but the two could drift apart.

`listMonitors` copies each monitor's rectangle and primary flag into a small `MonitorArea` and frees RandR's array before it returns. I prefer that to passing the raw `XRRMonitorInfo` array around, because every user would then need its own call to `XRRFreeMonitors`. The opening code also closes its display connection soon afterwards, and plain copies do not depend on it. An empty vector covers each way of having no list: no extension, a version below 1.5, a null result or a count of zero.

For the monitor to open on, I choose the primary one, because it is the user's own statement of where things should appear and F11 already falls back to it. The monitor under the pointer would be another reasonable choice, but it would make the scale depend on where the mouse happens to rest at start-up. If no monitor is marked primary, the first in the list is used, which is also what the fullscreen code does when it has nothing better.

The scale and the position have to come from the same monitor, otherwise the window could be sized for one and placed on another. `desktopScale` is declared for the rest of the program and returns only an `int`, so I keep it exactly as callable as it is now. Its body becomes `findOpening`, which also hands back the corner, and `desktopScale` calls that and drops the coordinates. `openWindow` calls `findOpening` directly, so one query serves both values.

The fallbacks need care. When `XOpenDisplay` fails, `findOpening` returns 1 as before, and the coordinates must still be defined, so they are set to zero before anything else happens. When the monitor list is empty, the area stays the whole screen with its corner at (0, 0). Both the scale and the requested position are then what the present lines produce.

In `openWindow`, the position request has to move below the scale query, since the corner is not known earlier. `glutInitWindowPosition` only records what the next window should ask for, so calling it after `glutInitDisplayMode` and just before `glutInitWindowSize` is safe. Under a window manager the position is still only a request, as (0, 0) is today, and the manager may shift the window to clear a panel.

The fullscreen choice must not change while its loop is simplified. Today `chosen` starts at -1, the primary monitor is taken provisionally, any monitor with a larger overlap replaces it, and index 0 is the last resort. Starting `chosen` at `primaryMonitor(monitors)` with `most` at 0 gives the same answer. A monitor that shows some of the window wins if its overlap is strictly the largest so far, equal overlaps keep the earlier monitor, and with no overlap at all the starting choice stands.

Once the empty list has returned false, there is always a monitor to use, so the test on `chosen` and the conditional result at the end have no purpose. The saved position and size, the two GLUT calls and the flags then run unconditionally, and the function returns true. The check for a window manager still comes before the RandR query, so fullscreen stays the window manager's business where one runs. `chosen` points into the local vector, which lives until the function returns.

There is one visible consequence beyond the broken layouts. A user whose primary monitor is not at the screen's corner will find the window on that monitor instead of the one at the corner. If the primary monitor is the smaller one, the scale may also be lower than before, because the window now has to fit there. Both follow from what is wanted, and a single-monitor desktop should see no difference.

The arithmetic can be pinned without a display: 288 dpi gives 3 for 1920 x 2160 and 2 for 1920 x 1080, which is the stacked example before and after. The placement needs an X server with RandR 1.5 and a layout whose primary monitor is away from (0, 0). A test there should check that the window's corner and size lie within that monitor, and that F11 still fills the monitor showing most of the window. A server without RandR 1.5 should still get (0, 0) and a scale fitted to the whole screen.

@@ -1,6 +1,6 @@
-// display.cpp -- the window on the X display: opened at the desktop's scale, fullscreen on the monitor it is on
+// display.cpp -- the window on the X display: opened at the desktop's scale on the primary monitor, fullscreen on the monitor it is on
 //
-// GLUT knows neither: it opens every window at the size asked for in pixels, and its
+// GLUT knows neither: it opens every window at the place and size asked for in pixels, and its
 // fullscreen without a window manager is the whole X screen, which spans every monitor.
 #include "player.h"
 #include "desktop.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int scaleForDpi(double dpi, int screenWidth, int screenHeight) {
     // 96 dots per inch is a desktop at 1:1; a fractional scale (144 = 1.5) keeps the smaller
@@ -24,7 +25,43 @@
     return scale < 1 ? 1 : scale;
 }
 
-int desktopScale() {
+// A monitor's place on the X screen, in root pixels.
+struct MonitorArea {
+    int x, y, width, height;
+    bool primary;
+};
+
+// The monitors in use, from RandR's monitor list; empty where there is no RandR 1.5.
+static std::vector<MonitorArea> listMonitors(Display *display) {
+    std::vector<MonitorArea> areas;
+    int event, error, major = 0, minor = 0;
+    if (!XRRQueryExtension(display, &event, &error) ||
+        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
+        return areas;
+    int count = 0;
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors)
+        return areas;
+    for (int i = 0; i < count; i++) {
+        const XRRMonitorInfo &m = monitors[i];
+        areas.push_back({m.x, m.y, m.width, m.height, m.primary != 0});
+    }
+    XRRFreeMonitors(monitors);
+    return areas;
+}
+
+// The primary monitor of a list that is not empty; the first where none is primary.
+static const MonitorArea &primaryMonitor(const std::vector<MonitorArea> &monitors) {
+    for (const MonitorArea &m : monitors)
+        if (m.primary)
+            return m;
+    return monitors.front();
+}
+
+// The scale the window opens at, and in *x and *y the root pixel of its top left corner: the
+// primary monitor's corner, at a scale whose window fits on that monitor.
+static int findOpening(int *x, int *y) {
+    *x = *y = 0;
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return 1;  // GLUT says why when it fails to open the display itself
@@ -41,9 +78,21 @@
             XrmDestroyDatabase(database);
     }
     Screen *screen = DefaultScreenOfDisplay(display);
-    int scale = scaleForDpi(dpi, WidthOfScreen(screen), HeightOfScreen(screen));
+    // the X screen spans every monitor; it stands in for one only where none are listed
+    MonitorArea area = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen), true};
+    std::vector<MonitorArea> monitors = listMonitors(display);
+    if (!monitors.empty())
+        area = primaryMonitor(monitors);
+    *x = area.x;
+    *y = area.y;
+    int scale = scaleForDpi(dpi, area.width, area.height);
     XCloseDisplay(display);
     return scale;
+}
+
+int desktopScale() {
+    int x, y;
+    return findOpening(&x, &y);
 }
 
 static bool fillingMonitor;  // F11 made the window fill its monitor by moving and sizing it
@@ -88,13 +137,10 @@
         return true;
     }
     Window root = DefaultRootWindow(display);
-    int event, error, major = 0, minor = 0;
-    if (windowManagerRuns(display, root) || !XRRQueryExtension(display, &event, &error) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
+    if (windowManagerRuns(display, root))
         return false;
-    int count = 0;
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-    if (!monitors)
+    std::vector<MonitorArea> monitors = listMonitors(display);
+    if (monitors.empty())
         return false;
     XWindowAttributes attributes;
     Window child;
@@ -102,30 +148,24 @@
     XGetWindowAttributes(display, window, &attributes);
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // the monitor that shows most of the window; the primary one where none shows any
-    int chosen = -1;
+    const MonitorArea *chosen = &primaryMonitor(monitors);
     long most = 0;
-    for (int i = 0; i < count; i++) {
-        const XRRMonitorInfo &m = monitors[i];
+    for (const MonitorArea &m : monitors) {
         long shown = overlap(x, attributes.width, m.x, m.width) * overlap(y, attributes.height, m.y, m.height);
-        if (shown > most || (chosen < 0 && m.primary)) {
-            chosen = i;
-            most = std::max(most, shown);
+        if (shown > most) {
+            chosen = &m;
+            most = shown;
         }
     }
-    if (chosen < 0 && count > 0)
-        chosen = 0;
-    if (chosen >= 0) {
-        savedX = x;
-        savedY = y;
-        savedWidth = attributes.width;
-        savedHeight = attributes.height;
-        glutPositionWindow(monitors[chosen].x, monitors[chosen].y);
-        glutReshapeWindow(monitors[chosen].width, monitors[chosen].height);
-        fillingMonitor = true;
-        *entered = true;
-    }
-    XRRFreeMonitors(monitors);
-    return chosen >= 0;
+    savedX = x;
+    savedY = y;
+    savedWidth = attributes.width;
+    savedHeight = attributes.height;
+    glutPositionWindow(chosen->x, chosen->y);
+    glutReshapeWindow(chosen->width, chosen->height);
+    fillingMonitor = true;
+    *entered = true;
+    return true;
 }
 
 void toggleFullScreen() {
@@ -143,9 +183,10 @@
 void openWindow(int *argc, char **argv) {
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGBA);
-    glutInitWindowPosition(0, 0);
     // on a scaled desktop (a 4K screen at 2x) the window and its status line scale with it
-    textScale = desktopScale();
+    int x, y;
+    textScale = findOpening(&x, &y);
+    glutInitWindowPosition(x, y);
     glutInitWindowSize(640 * textScale, 480 * textScale);
     glutCreateWindow("vortazov");
     setWindowIdentity();
